The copy tests in the object record suite compare only a handful of values, while the copy functions promise to carry over all of them. A creature definition's saves, dice, effects and scripts, an NPC's store, behavior and look text, and a placed creature's anchor, ailments and timers could be lost in a copy without any test failing. Please extend these tests so that a plain value dropped or mixed up by CopyCreatureDef, CopyNPCDef or CopyCreatureObj makes a check fail that points to the field. The existing checks should stay as they are.

The copy tests set a few fields on a source, copy it and compare those same fields. For a creature definition, the checks around `experience` look at `tile`, `maxHP`, `types[1]` and the name text. These are good checks, but they sample the record rather than cover it. `CreatureDefValues` has more than thirty plain fields, and most of them never receive a value in this test.

That matters because an untouched field is equal on both sides by default. Take `range`: the source leaves it at 0 and a fresh target also has 0. If `CopyCreatureDef` left `range` out, the target would still hold 0, and even a comparison of the two would pass. So two things are missing together: source values that differ from the defaults, and comparisons that look at them.

The headers promise more than the tests pin down. `CopyCreatureDef` and `CopyNPCDef` are declared as copying all values with copies of the name and look text, and `CopyCreatureObj` as copying every value of a placed creature. The new expectations rest on that wording, so they should describe the program as it stands.

For the creature definition I assign the whole `CreatureDefValues` base at once from a positional initializer with the numbers 51 to 82. The struct is an aggregate, so this takes a few lines instead of one assignment per field. The order of the numbers is not critical, because the later comparison is between source and target: any field may hold any of the numbers as long as they differ from each other.

Distinct numbers are better than one repeated marker such as 1. With a single marker, a copy that put `fortSave` into `willSave` would look correct. With the new values `fortSave` is 64 and `willSave` is 65, so an exchange leaves 65 where 64 is expected, and both comparisons fail. The numbers stay below 256, so they also fit the `uint8_t` fields without narrowing.

The existing assignments come after the block and stay as they are, so the literal checks on `maxHP`, `types[1]` and `experience` still read 33, 4 and 500. None of these numbers occurs in the range 51 to 82, so the values remain distinct. `kind` and `vtile` belong to the head of the definition rather than to the values struct, so I set them to 8 and 41 and check them separately.

`defFlags` needs different treatment. The copy must not take over `kDefOwnsPCRecord`, so source and target are meant to differ there. I put 0 in its place in the initializer, let the test assign the real flags as it does today, and leave the field out of the helper. A blanket comparison of this field would contradict the intended result.

I considered comparing the two value blocks with `memcmp`, which would be a single line. The struct mixes 8-, 16- and 32-bit fields, so it contains padding whose bytes are not guaranteed to match after a copy. Even without that problem, a failure would only say that something differs. One `EXPECT_EQ` per field is longer, but its message names the field, which is what somebody needs when a copy goes wrong.

The NPC test has the same gap on a smaller scale: around `convScript` it sets the name, the script, the talk flags and the talk text. I add `id`, `tile`, `vtile`, `store`, `behavior`, `anchorDistance` and the look text, with literal expectations, because a helper for so few fields would cost more than it saves. I leave `kind` alone, since the header defines it as 0 for NPCs and a made-up number there would test a state the data never has.

The NPC look text also gets an address comparison beside the string comparison. Matching characters alone would not reveal that both definitions hold the same buffer, in which case each destructor would free it. The creature test already treats its texts this way, so this brings the NPC copy to the same standard.

For placed creatures I use a pair of helpers, because two sources need them: one with a shared definition and one with a private definition. `FillPlacedValues` sets everything that does not depend on the binding, and `ExpectSamePlacedValues` compares every field except `def`. That pointer must be equal in the shared case and different in the private case, and the test already checks both. The helper receives a label for `SCOPED_TRACE`, so a failure also says which of the two copies is wrong.

The order of the calls matters for the shared case. `Bind` fills fields that are still unset, so I fill the values after it, and only then set `hp` to 9 so that the existing literal check holds. Today `anchorY` simply holds whatever binding gives it, and no check reads it from the copy. With the new lines the source has 20 there, and a copy that skipped the field would keep the default of -1 and fail. `shared.id` becomes 41 so that `defId` is also something other than 0.

`stateFlags` is the one field in the fill function that cannot take an arbitrary number. If it contained `kStatePrivateDef`, the creature would claim the stack definition as its own and delete it. I therefore use `kStatePeaceful | kStateMet`, which has no bearing on ownership. The private source overwrites this afterwards with its own flags, and its `x` of 3 also stays because it is assigned later. The NPC pointer is attached only in the shared case and declared before the creature, so it outlives it; the name checks on the private source still use the definition alone.

One limit remains with this approach: a field added to one of these records later is not compared until somebody extends the helper. I accept that, because each helper follows the declaration order and an omission is easy to spot next to the header. What the tests pin down now is that each plain value of these three records arrives in its own field, and that the shared and private paths of `CopyCreatureObj` agree on everything but the definition pointer.

@@ -281,11 +281,56 @@
   delete location;
 }
 
+// Every plain value but defFlags, where a copy drops the ownership of the record. One check per
+// field, so that a failure names the field that was lost.
+void ExpectSameCreatureValues(const CreatureDefValues& copy, const CreatureDefValues& source) {
+  EXPECT_EQ(copy.moveClass, source.moveClass);
+  EXPECT_EQ(copy.behavior, source.behavior);
+  EXPECT_EQ(copy.moveFlags, source.moveFlags);
+  EXPECT_EQ(copy.maxHP, source.maxHP);
+  EXPECT_EQ(copy.ac, source.ac);
+  EXPECT_EQ(copy.ab, source.ab);
+  EXPECT_EQ(copy.damageDiceCount, source.damageDiceCount);
+  EXPECT_EQ(copy.damageDiceSides, source.damageDiceSides);
+  EXPECT_EQ(copy.damageBonus, source.damageBonus);
+  EXPECT_EQ(copy.range, source.range);
+  EXPECT_EQ(copy.rangeFX, source.rangeFX);
+  EXPECT_EQ(copy.attackDelay, source.attackDelay);
+  EXPECT_EQ(copy.refSave, source.refSave);
+  EXPECT_EQ(copy.fortSave, source.fortSave);
+  EXPECT_EQ(copy.willSave, source.willSave);
+  EXPECT_EQ(copy.combatFlags, source.combatFlags);
+  EXPECT_EQ(copy.experience, source.experience);
+  EXPECT_EQ(copy.treasureTable, source.treasureTable);
+  EXPECT_EQ(copy.boardFlags, source.boardFlags);
+  EXPECT_EQ(copy.boardValue1, source.boardValue1);
+  EXPECT_EQ(copy.boardValue2, source.boardValue2);
+  EXPECT_EQ(copy.wind, source.wind);
+  EXPECT_EQ(copy.encounterGroup, source.encounterGroup);
+  EXPECT_EQ(copy.egTreasure, source.egTreasure);
+  EXPECT_EQ(copy.attackEffect, source.attackEffect);
+  EXPECT_EQ(copy.specialEffect, source.specialEffect);
+  EXPECT_EQ(copy.resistanceGroup, source.resistanceGroup);
+  EXPECT_EQ(copy.killScript, source.killScript);
+  EXPECT_EQ(copy.triggerScript, source.triggerScript);
+  EXPECT_EQ(copy.types[0], source.types[0]);
+  EXPECT_EQ(copy.types[1], source.types[1]);
+  EXPECT_EQ(copy.powerLevel, source.powerLevel);
+}
+
 TEST(ObjectRecordsTest, CopyCreatureDefCopiesValuesAndTexts) {
   CPCRecord record;
   CCreatureDef source;
+  // A different number in each field, none a default, so that a skipped or swapped field shows.
+  // The 0 at the end is defFlags, set below with the record it speaks of.
+  const CreatureDefValues values = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60,       61,
+                                    62, 63, 64, 65, 66, 67, 68, 69, 70, 71,       72,
+                                    73, 74, 75, 76, 77, 78, 79, {80, 81}, 82, 0};
+  static_cast<CreatureDefValues&>(source) = values;
   source.id = 7;
+  source.kind = 8;
   source.tile = 40;
+  source.vtile = 41;
   source.name.Replace("Troll");
   source.lookText.Replace("Big.");
   source.maxHP = 33;
@@ -306,6 +351,9 @@
   EXPECT_EQ(target.maxHP, 33);
   EXPECT_EQ(target.types[1], 4);
   EXPECT_EQ(target.experience, 500);
+  EXPECT_EQ(target.kind, 8);
+  EXPECT_EQ(target.vtile, 41);
+  ExpectSameCreatureValues(target, source);
   EXPECT_STREQ(target.name.Get(), "Troll");
   // Compares addresses, not characters: the text must be in a separate buffer, or both destructors
   // would free the same one.
@@ -325,7 +373,15 @@
 TEST(ObjectRecordsTest, CopyNPCDefLeavesTalkOfferAndGiftBehind) {
   CNPCDef source;
   source.name.Replace("Mira");
+  // kind stays 0, as it is for every NPC.
+  source.id = 21;
+  source.tile = 22;
+  source.vtile = 23;
+  source.lookText.Replace("Tall.");
   source.convScript = 14;
+  source.store = 15;
+  source.behavior = 16;
+  source.anchorDistance = 17;
   source.talkFlags = kTalkHideName;
   source.talkText.Replace("Hi.");
   source.offer = std::make_unique<CNPCOffer>();
@@ -335,7 +391,15 @@
   target.talkText.Replace("Old.");
   ASSERT_EQ(CopyNPCDef(&source, &target), 1);
   EXPECT_STREQ(target.name.Get(), "Mira");
+  EXPECT_EQ(target.id, 21);
+  EXPECT_EQ(target.tile, 22);
+  EXPECT_EQ(target.vtile, 23);
+  EXPECT_STREQ(target.lookText.Get(), "Tall.");
+  EXPECT_NE(target.lookText.Get(), source.lookText.Get());
   EXPECT_EQ(target.convScript, 14);
+  EXPECT_EQ(target.store, 15);
+  EXPECT_EQ(target.behavior, 16);
+  EXPECT_EQ(target.anchorDistance, 17);
   EXPECT_EQ(target.talkFlags, kTalkHideName);
   EXPECT_EQ(target.talkText.Get(), nullptr);
   EXPECT_EQ(target.offer, nullptr);
@@ -345,23 +409,97 @@
   EXPECT_NE(source.offer, nullptr);
 }
 
+// A different number in each field, none a default. The ids, the definition and the NPC are left
+// to the test, and stateFlags must not claim a private definition.
+void FillPlacedValues(CCreatureObj* creature) {
+  creature->stateOff = 11;
+  creature->x = 12;
+  creature->y = 13;
+  creature->facing = 14;
+  creature->aiState = 15;
+  creature->retreat = 16;
+  creature->aiDir = 17;
+  creature->delay = 18;
+  creature->anchorX = 19;
+  creature->anchorY = 20;
+  creature->aiDist = 21;
+  creature->attackTargets = 22;
+  creature->creatureFlags = 23;
+  creature->targetGroup = 24;
+  creature->hp = 35;
+  creature->armsParalysed = 25;
+  creature->legsParalysed = 26;
+  creature->asleep = 27;
+  creature->sleepTurns = 28;
+  creature->sleepSaveTarget = 29;
+  creature->poisoned = 30;
+  creature->poisonTimer = 31;
+  creature->stateFlags = kStatePeaceful | kStateMet;
+  creature->groupId = 32;
+  creature->credit = 33;
+}
+
+// Every value but def, which is the same pointer only for a shared definition.
+void ExpectSamePlacedValues(const CCreatureObj& copy, const CCreatureObj& source,
+                            const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(copy.id, source.id);
+  EXPECT_EQ(copy.stateOff, source.stateOff);
+  EXPECT_EQ(copy.x, source.x);
+  EXPECT_EQ(copy.y, source.y);
+  EXPECT_EQ(copy.facing, source.facing);
+  EXPECT_EQ(copy.defId, source.defId);
+  EXPECT_EQ(copy.npcId, source.npcId);
+  EXPECT_EQ(copy.npc, source.npc);
+  EXPECT_EQ(copy.aiState, source.aiState);
+  EXPECT_EQ(copy.retreat, source.retreat);
+  EXPECT_EQ(copy.aiDir, source.aiDir);
+  EXPECT_EQ(copy.delay, source.delay);
+  EXPECT_EQ(copy.anchorX, source.anchorX);
+  EXPECT_EQ(copy.anchorY, source.anchorY);
+  EXPECT_EQ(copy.aiDist, source.aiDist);
+  EXPECT_EQ(copy.attackTargets, source.attackTargets);
+  EXPECT_EQ(copy.creatureFlags, source.creatureFlags);
+  EXPECT_EQ(copy.targetGroup, source.targetGroup);
+  EXPECT_EQ(copy.hp, source.hp);
+  EXPECT_EQ(copy.armsParalysed, source.armsParalysed);
+  EXPECT_EQ(copy.legsParalysed, source.legsParalysed);
+  EXPECT_EQ(copy.asleep, source.asleep);
+  EXPECT_EQ(copy.sleepTurns, source.sleepTurns);
+  EXPECT_EQ(copy.sleepSaveTarget, source.sleepSaveTarget);
+  EXPECT_EQ(copy.poisoned, source.poisoned);
+  EXPECT_EQ(copy.poisonTimer, source.poisonTimer);
+  EXPECT_EQ(copy.stateFlags, source.stateFlags);
+  EXPECT_EQ(copy.groupId, source.groupId);
+  EXPECT_EQ(copy.credit, source.credit);
+}
+
 // A shared definition is copied as a pointer, a private one is duplicated. Two creatures flagged
 // as owners of the same definition would both delete it.
 TEST(ObjectRecordsTest, CopiedCreatureOwnsItsOwnPrivateDefinition) {
   CCreatureDef shared;
+  shared.id = 41;
+  CNPCDef npc;
   CCreatureObj plain;
   plain.Bind(2, &shared);
+  FillPlacedValues(&plain);
+  plain.npcId = 42;
+  plain.npc = &npc;
   plain.hp = 9;
   CCreatureObj plainCopy;
   ASSERT_EQ(CopyCreatureObj(&plain, &plainCopy), 1);
   EXPECT_EQ(plainCopy.def, &shared);
   EXPECT_EQ(plainCopy.hp, 9);
   EXPECT_EQ(plainCopy.id, 2);
+  EXPECT_EQ(plainCopy.defId, 41);
+  EXPECT_EQ(plainCopy.npc, &npc);
+  ExpectSamePlacedValues(plainCopy, plain, "shared definition");
 
   // Held on the heap so that the source can be destroyed before the copy is read again.
   auto source = std::make_unique<CCreatureObj>();
   source->def = new CCreatureDef;
   source->def->name.Replace("Former member");
+  FillPlacedValues(source.get());
   source->stateFlags = kStatePrivateDef | kStateSaveSPC;
   source->x = 3;
   auto copy = std::make_unique<CCreatureObj>();
@@ -370,6 +508,7 @@
   EXPECT_STREQ(copy->def->name.Get(), "Former member");
   EXPECT_EQ(copy->stateFlags, kStatePrivateDef | kStateSaveSPC);
   EXPECT_EQ(copy->x, 3);
+  ExpectSamePlacedValues(*copy, *source, "private definition");
   copy->def->name.Replace("Renamed");
   copy->def->maxHP = 40;
   EXPECT_STREQ(source->GetName(), "Former member");
